The terminal checks for the suite's programs all run as one test over a table. When a program doesn't show its expected screen, the programs after it in the table are not tried, and a program that isn't built is passed over without a word. Each program in the table should be a test of its own, named after its case, so that it can be run alone, fails alone and is reported as skipped when it isn't built. The finder's extra screen texts should be part of its cases. The preferences file and session setup shared with the DOS Access test should be written once. No check may be lost; the combined test's name may change.

The present test walks over an array of `ProgramCase` in one `TEST_F` body. For each entry it starts a `TmuxSession`, waits for a text, compares the pane's modes, sends the keys that end the program, and then looks at what the shell finds afterwards. The checks themselves are good. The weakness is that they all live in one test function.

The first consequence comes from the `ASSERT_TRUE` calls in the loop. A fatal assertion returns from the function it stands in, and here that function is the whole table. If RNDL never shows "QUILD Phone Book Manager", `waitFor` returns false, the test returns, and HELP, which comes after RNDL, is never started. The report names one failure and says nothing of the program that went untested.

The second consequence is the line that tests `fileExists(programPath(program))` and then uses `continue`. In a tree where RNDL is not built, the loop moves on and the test can pass, with nothing in the output to tell that from a tree where RNDL was checked. The DOS Access test further down handles the same situation with `GTEST_SKIP`, so the file already has a better answer to this question.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT` would leave only the helper. That cures the early return, but a missing program still could not be reported as skipped on its own, because a test has a single result. It would also still be impossible to run one program by a test filter. A value-parameterised test solves these together, and it is part of the gtest library that the file already uses.

So the table becomes the return value of a function, `programCases()`, and a new fixture, `EachProgramOnTerminal`, derives from `ProgramsOnTerminal` and from `WithParamInterface<ProgramCase>`. The existing fixture is already a `::testing::Test`, so the interface class is the right one to add, not `TestWithParam`, which would bring in a second `Test` base. The DOS Access test stays a plain `TEST_F` on the old fixture, because it has no table to run over.

Parameterised tests need valid names. The case names contain blanks, as in "GLIMPSER on 24 rows", while gtest accepts only letters, digits and underscores there. A small function, `testNameOf`, replaces each blank with an underscore, so that case ends in `GLIMPSER_on_24_rows` and plain "HELP" stays as it is. I prefer this to rewriting the names in the table, since they read better with blanks. The names also have to be distinct, because gtest refuses duplicates within one instantiation.

gtest also prints the parameter when a parameterised test fails. It has no way of its own to print a struct such as `ProgramCase`, so it would show raw bytes, pointers included. A `PrintTo` overload next to the struct prints the case name and its command line instead. It is the reason for including `<ostream>`.

The loop also contains a special case: if the name starts with "GLIMPSER", it looks for the title, for entry 30 and for entry 22 on the running screen. That ties a check to the spelling of a label, while everything else about a program is in its table row. I move these three texts into a last field, `alsoShown`, which is empty by default. Both GLIMPSER rows fill it, and the test looks for whatever the field holds, so the other rows need no change and the same three texts are still checked.

Splitting the command line stays necessary, because the program's path is quoted on its own and the arguments follow it. For "GLIMPSER smith BOOK" the present code finds the blank at position 8 and gets the program "GLIMPSER" and the arguments " smith BOOK" with their leading blank. The new code takes the same first eight characters and then everything from `program.size()` on, which gives the same two strings. For "KNOBS" `find` returns `npos`, so the program is the whole text and the arguments are empty, as today.

The setup the two tests share is currently copied. The 109-byte preferences record is built in `SetUp` and again in the DOS Access test, where the only difference is that byte 107 is set to 1. I put it into `writePreferences(bool dosAccess)`. `SetUp` calls it with false, which leaves byte 107 at zero as before, and the DOS Access test calls it with true and so overwrites the file with the same bytes as today.

The shell line and the environment go the same way, into `shellLine` and `sessionEnvironment`. The two existing shell lines differ slightly: the table's version saves the program's status and ends with `(exit $status)`, while the DOS Access one simply ends after echoing SHELL-AFTER. Sharing the first form gives the DOS Access session the program's status as its exit status too. SHELL-AFTER is echoed at the same point in both forms, and the text on the screen is the same. `COMSPEC` remains the one variable that differs, empty for the table and the path of COMMAND for DOS Access, so it is the parameter.

One effect is worth noting. `SetUp` runs once per test, so today every program in the table works in the same temporary folder, one after another. From now on each gets a fresh folder holding the files that `SetUp` writes. That is a stricter and clearer starting point, since nothing that one program leaves behind can help or disturb the next. It does assume that no program needs something an earlier one has written, which is probably so and should show in the first full run. The extra setup is a few small files per test, which is little beside starting a terminal session.

What has to be pinned down is that the conversion loses nothing. The modes while running, the exit status, the modes given back, the uncoloured SHELL-AFTER row and the choice between the shell's screen returning and the result staying are all carried over with the same expectations. I also keep the `ASSERT_TRUE` calls fatal, since the later checks mean little when the screen never came up. The difference is only that a fatal failure now ends the test of one program.

The visible change for anyone who runs these tests is the names. The combined `ProgramsOnTerminal.ModesWhileRunningAndTheTerminalsOwnAfter` gives way to `Programs/EachProgramOnTerminal.ModesWhileRunningAndTheTerminalsOwnAfter/` followed by the case. A filter that uses the old full name would have to follow. In return, HELP can be run alone, and when RNDL is missing the report contains a skipped test that says "RNDL is not built".

@@ -1,8 +1,10 @@
 // Each program of the suite in a real terminal: which of the terminal's modes it
 // turns on while it runs (the alternate screen, mouse reporting), and that the shell
-// after it finds the terminal in its own modes and colours.
+// after it finds the terminal in its own modes and colours. Each case of the table is
+// a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +40,7 @@
 }
 
 struct ProgramCase {
-    const char* name;
+    const char* name;         // its test is called so, with "_" for the blanks
     const char* commandLine;  // the program and its arguments, run in the folder
     int rows;
     const char* shownWhileRunning;
@@ -46,16 +48,25 @@
     std::vector<std::string> keysToEnd;
     int exitStatus;
     const char* leftOnScreen;  // what stays after the program (nullptr: the shell's screen comes back)
+    std::vector<std::string> alsoShown = {};  // on the same screen as shownWhileRunning
 };
+
+// How gtest shows a case in its messages.
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name << " (" << c.commandLine << ")"; }
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string testNameOf(const ::testing::TestParamInfo<ProgramCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (letter == ' ') letter = '_';
+    return name;
+}
 
 class ProgramsOnTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!testing_support::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-        std::string record(109, '\0');
-        const char colours[] = {1, 7, 0, 15, 1, 0, 7, 14, 4, 0, 1};
-        for (std::size_t i = 0; i < sizeof colours; ++i) record[i] = colours[i];
-        testing_support::writeFile(dir / "SELPREFS.DAT", record);
+        writePreferences(false);
         std::string book;
         for (int i = 1; i <= 30; ++i) {
             std::string n = (i < 10 ? "0" : "") + std::to_string(i);
@@ -67,20 +78,41 @@
         std::string help = testing_support::readFile(programPath("../diskette/QUILDTUP.BIN"));
         if (!help.empty()) testing_support::writeFile(dir / "QUILDTUP.BIN", help);
     }
+
+    void writePreferences(bool dosAccess) {
+        std::string record(109, '\0');
+        const char colours[] = {1, 7, 0, 15, 1, 0, 7, 14, 4, 0, 1};
+        for (std::size_t i = 0; i < sizeof colours; ++i) record[i] = colours[i];
+        record[107] = dosAccess ? 1 : 0;
+        testing_support::writeFile(dir / "SELPREFS.DAT", record);
+    }
+    // The program between two lines of the shell's own, ending with its exit status;
+    // the arguments come with the blank in front of them.
+    static std::string shellLine(const std::string& program, const std::string& arguments = "") {
+        return "echo SHELL-BEFORE; '" + programPath(program) + "'" + arguments +
+               "; status=$?; echo SHELL-AFTER; (exit $status)";
+    }
+    // The folder as drive C:, no sound, and the given command interpreter.
+    std::vector<std::pair<std::string, std::string>> sessionEnvironment(const std::string& comspec) const {
+        return {{"DOS_DRIVES", "C=" + dir.path()}, {"DOS_SOUND", "off"}, {"COMSPEC", comspec}};
+    }
+
     TempDir dir;
 };
 
-TEST_F(ProgramsOnTerminal, ModesWhileRunningAndTheTerminalsOwnAfter) {
-    const ProgramCase cases[] = {
+std::vector<ProgramCase> programCases() {
+    return {
         {"QUILD", "QUILD", 25, "Run an application", "alt=1 mouse=1", {"Escape"}, 0,
          nullptr},
         {"QUILD on 24 rows", "QUILD", 24, "Run an application", "alt=1 mouse=1",
          {"Escape"}, 0, nullptr},
         // 30 matches: the pager, with the title, the last page and the key bar all shown
         {"GLIMPSER on 24 rows", "GLIMPSER smith BOOK", 24, "Press the Esc key to exit",
-         "alt=0 mouse=0", {"Escape"}, 0, " 30  Smith30, Ann"},
+         "alt=0 mouse=0", {"Escape"}, 0, " 30  Smith30, Ann",
+         {"QUILD RONDELLA Name Finder", " 30  Smith30, Ann", " 22  Smith22, Ann"}},
         {"GLIMPSER", "GLIMPSER smith BOOK", 25, "Press the Esc key to exit", "alt=0 mouse=0",
-         {"Escape"}, 0, " 30  Smith30, Ann"},
+         {"Escape"}, 0, " 30  Smith30, Ann",
+         {"QUILD RONDELLA Name Finder", " 30  Smith30, Ann", " 22  Smith22, Ann"}},
         {"INSTALL", "INSTALL C:", 25, "Is this OK", "alt=0 mouse=0", {"N"}, 1,
          "Restart installation"},
         {"COMMAND", "COMMAND", 25, ">", "alt=0 mouse=0", {"-l", "EXIT\r"}, 0, nullptr},
@@ -88,39 +120,36 @@
         {"RNDL", "RNDL", 25, "QUILD Phone Book Manager", "alt=1 mouse=1", {"Escape"}, 0, nullptr},
         {"HELP", "HELP", 25, "QUILD Help Topics", "alt=1 mouse=1", {"Escape"}, 0, nullptr},
     };
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string program = c.commandLine;
-        std::size_t blank = program.find(' ');
-        std::string arguments = blank == std::string::npos ? "" : program.substr(blank);
-        program = program.substr(0, blank);
-        if (!testing_support::fileExists(programPath(program))) continue;  // not built in this tree
-        std::string line = "echo SHELL-BEFORE; '" + programPath(program) + "'" + arguments +
-                           "; status=$?; echo SHELL-AFTER; (exit $status)";
-        TmuxSession session(line, dir.path(),
-                            {{"DOS_DRIVES", "C=" + dir.path()}, {"DOS_SOUND", "off"}, {"COMSPEC", ""}}, 80,
-                            c.rows);
-        ASSERT_TRUE(session.waitFor(c.shownWhileRunning)) << session.capture();
-        if (std::string(c.name).rfind("GLIMPSER", 0) == 0) {
-            std::string screen = session.capture();
-            EXPECT_NE(screen.find("QUILD RONDELLA Name Finder"), std::string::npos) << screen;
-            EXPECT_NE(screen.find(" 30  Smith30, Ann"), std::string::npos) << screen;
-            EXPECT_NE(screen.find(" 22  Smith22, Ann"), std::string::npos) << screen;
-        }
-        EXPECT_EQ(session.paneState(modesInUse), c.modesWhileRunning);
-        session.sendKeys(c.keysToEnd);
-        EXPECT_EQ(session.waitExit(), c.exitStatus);
-        ASSERT_TRUE(session.waitFor("SHELL-AFTER"));
-        EXPECT_EQ(session.paneState(paneModes), modesGivenBack);
-        std::string screen = session.capture(true);
-        EXPECT_EQ(rowWithoutResets(screen, "SHELL-AFTER"), "SHELL-AFTER") << "no colour of the program's";
-        if (c.leftOnScreen == nullptr) {
-            EXPECT_NE(screen.find("SHELL-BEFORE"), std::string::npos) << "the shell's screen is back: " << screen;
-        } else {
-            EXPECT_NE(session.capture().find(c.leftOnScreen), std::string::npos) << "the result stays";
-        }
+}
+
+class EachProgramOnTerminal : public ProgramsOnTerminal, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(EachProgramOnTerminal, ModesWhileRunningAndTheTerminalsOwnAfter) {
+    const ProgramCase& c = GetParam();
+    std::string commandLine = c.commandLine;
+    std::string program = commandLine.substr(0, commandLine.find(' '));
+    if (!testing_support::fileExists(programPath(program))) GTEST_SKIP() << program << " is not built";
+    TmuxSession session(shellLine(program, commandLine.substr(program.size())), dir.path(),
+                        sessionEnvironment(""), 80, c.rows);
+    ASSERT_TRUE(session.waitFor(c.shownWhileRunning)) << session.capture();
+    std::string running = session.capture();
+    for (const std::string& text : c.alsoShown)
+        EXPECT_NE(running.find(text), std::string::npos) << "no " << text << " on the screen: " << running;
+    EXPECT_EQ(session.paneState(modesInUse), c.modesWhileRunning);
+    session.sendKeys(c.keysToEnd);
+    EXPECT_EQ(session.waitExit(), c.exitStatus);
+    ASSERT_TRUE(session.waitFor("SHELL-AFTER"));
+    EXPECT_EQ(session.paneState(paneModes), modesGivenBack);
+    std::string screen = session.capture(true);
+    EXPECT_EQ(rowWithoutResets(screen, "SHELL-AFTER"), "SHELL-AFTER") << "no colour of the program's";
+    if (c.leftOnScreen == nullptr) {
+        EXPECT_NE(screen.find("SHELL-BEFORE"), std::string::npos) << "the shell's screen is back: " << screen;
+    } else {
+        EXPECT_NE(session.capture().find(c.leftOnScreen), std::string::npos) << "the result stays";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramOnTerminal, ::testing::ValuesIn(programCases()), testNameOf);
 
 }  // namespace
 
@@ -132,14 +161,8 @@
 TEST_F(ProgramsOnTerminal, AMenuProgramRunFromDosAccessStaysOnTheSelectorsScreen) {
     for (const char* program : {"QUILD", "KNOBS", "COMMAND"})
         if (!testing_support::fileExists(programPath(program))) GTEST_SKIP() << program << " is not built";
-    std::string record(109, '\0');
-    const char colours[] = {1, 7, 0, 15, 1, 0, 7, 14, 4, 0, 1};
-    for (std::size_t i = 0; i < sizeof colours; ++i) record[i] = colours[i];
-    record[107] = 1;  // DOS Access
-    testing_support::writeFile(dir / "SELPREFS.DAT", record);
-    std::string line = "echo SHELL-BEFORE; '" + programPath("QUILD") + "'; echo SHELL-AFTER";
-    TmuxSession session(line, dir.path(),
-                        {{"DOS_DRIVES", "C=" + dir.path()}, {"DOS_SOUND", "off"}, {"COMSPEC", programPath("COMMAND")}});
+    writePreferences(true);
+    TmuxSession session(shellLine("QUILD"), dir.path(), sessionEnvironment(programPath("COMMAND")));
     ASSERT_TRUE(session.waitFor("Run an application")) << session.capture();
     session.sendKeys({"F8"});
     session.sendKeys({"F8"});
